Input that the harness sends to the program under test can be lost without notice. The master side of the pseudo-terminal is nonblocking, so when its buffer fills up, the rest of a long `send`, or of the emulator's answer to a query, is dropped. A test then fails later for a reason that has nothing to do with the program.

Such input should arrive whole and in order, even while the program itself is blocked on its own output. If the program takes no input for five seconds, the call should fail with a clear error. Sending to a program that has ended should stay harmless.

Two kinds of bytes travel to the program: what a test types through `send`, and what libvterm answers when the program queries the terminal. Both go through `onTermOutput`, which writes to the master in a loop. The loop handles a short write correctly, but it returns on any result of zero or less, and its own comment admits that this includes a full buffer on the nonblocking master. Since `send` returns void and `onTermOutput` reports nothing, the test cannot learn that part of its input has vanished.

The cause is that one branch treats two different conditions alike. An error such as EIO means that nobody holds the other side open any more, so dropping the rest is right. EAGAIN only means that there is no room at this moment, and the bytes would be accepted once the program has read some input. The new code therefore has to look at `errno`, which is why `<cerrno>` is needed.

Suppose a test sends 200,000 bytes, the first `write` takes 60,000 of them and the second fails with EAGAIN. Under the present lines `onTermOutput` returns there, and 140,000 bytes are gone while `send` looks successful. Under the new lines `writeInput` cuts the 60,000 accepted bytes off the front and returns true with 140,000 left. `deliver` then waits for room and tries again until the string is empty.

An answer from the emulator can suffer in a worse way, because it may be cut in the middle. If the program asks for the cursor position with the cursor in the top left corner, the answer is the six bytes ESC, `[`, `1`, `;`, `1`, `R`. If only four of them fit today, the program receives an unfinished escape sequence, and the next key it reads is parsed as part of that sequence. With the new lines the remaining `1R` follows as soon as there is room, ahead of anything sent later.

The simplest remedy would be to poll for POLLOUT inside `onTermOutput` and carry on writing. That is not enough, because the program may itself be blocked on writing output that nobody reads. It would then never get round to reading its input, and both sides would wait for each other. So waiting for room has to include reading the program's output, and `deliver` polls for POLLIN and POLLOUT together and reads whenever output is there.

That reading cannot happen inside the callback. `onTermOutput` runs while `vterm_input_write` is still interpreting a chunk, and feeding the emulator more output from there would re-enter it halfway through its work. I therefore let the callback only append to a string, and the writing happens after `vterm_input_write` has returned. `readOutput` holds the read and the interpretation, so `pump` and `deliver` share them.

The string that collects the answers is a local one, so the emulator must not keep its address. `readOutput` sets the output callback just before `vterm_input_write` and clears it directly afterwards. The constructor then has no reason to register `&master_`, and its comment has to change: of the two addresses it names, only that of `cursorVisible_` is still held. The object must still stay where it was built for that reason.

Making the answers a member of `PtyProgram`, as a queue that every later `pump` flushes, would be another design. It would change the class declaration, and it would let `send` return while bytes are still queued, so a failure would surface in some later call. Delivering everything before returning keeps the error at the call that caused it, and free functions that take the descriptor, the emulator and the raw log are sufficient for that.

Order matters when output is read during a long `send`. That output can contain a query, and its answer must not land in the middle of the text being sent. `deliver` passes its own `input` string to `readOutput` as the place for answers, so an answer goes behind everything still waiting. This also avoids recursion, since `deliver` calls neither `pump` nor itself.

The wait needs an end, or a program that never reads would hang the whole test run. I use five seconds, the value of `kInputLimit`, and I restart it whenever some bytes have been accepted, so a slow but steady reader is not punished for a large input. Output alone does not restart it, because a program that prints forever and never reads is exactly the case that has to be caught. When the time is up, `deliver` throws `std::runtime_error`, the same type that the constructor throws when `forkpty` fails.

This does have consequences for callers. `send` can now throw, and so can anything that pumps, if an emulator answer finds no room for five seconds. A wait with a shorter limit can also overrun that limit while such an answer is stuck. I accept both, because they need a full terminal buffer, and in that state the present code silently loses input. The acceptance tests send single keys such as the escape key or `\x1a`, which will practically always fit at the first attempt.

For those ordinary cases I want no visible difference. `deliver` tries `writeInput` before it polls or reads anything, so a `send` that fits returns without touching the screen or the raw log. An empty string returns at once without a `write`, as it does now. `pump` still performs one read when its answers fit, and its result still depends only on whether that first read brought bytes. Its comment has to mention the further reads that a full terminal can cause.

A program that has ended is the remaining case. When `write` fails with anything but EAGAIN or EINTR, `writeInput` returns false and `deliver` returns quietly, so sending a key to a finished program remains harmless. EINTR is simply retried, where the present loop would drop the rest. Output that such a program has left behind is not consumed by the failed delivery, so a later `pump` can still read it.

A test should send a few hundred thousand bytes of short numbered lines to a program that copies its input to its output, with echo switched off, and check that `rawOutput` holds every line in order. That covers the full buffer and the mutual blocking together. A second test should send as much to a program that puts the terminal into raw mode and then only sleeps, and expect the exception. A third should send a key after `waitExit` has returned and expect nothing to be thrown.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +23,56 @@
 
 namespace {
 
-// The terminal's answers to the program's queries go back to the program.
+// A program that takes no input for this long is held to have stopped reading.
+constexpr std::chrono::seconds kInputLimit{5};
+
+// The terminal's answers to the program's queries. They are only collected here, because the
+// emulator is still busy with the output that holds the query; deliver sends them.
 void onTermOutput(const char* bytes, size_t len, void* user) {
-  int fd = *static_cast<int*>(user);
-  while (len > 0) {
-    ssize_t n = write(fd, bytes, len);
-    // A short write carries on from the byte it reached. An error ends the loop and drops the
-    // rest, and on the nonblocking master that includes a full buffer.
-    if (n <= 0) return;
-    bytes += n;
-    len -= size_t(n);
+  static_cast<std::string*>(user)->append(bytes, len);
+}
+
+// Reads one chunk of the program's output, keeps it in raw and has the emulator interpret it. The
+// emulator's answers are appended to answers. Returns true only if bytes arrived.
+bool readOutput(int fd, VTerm* vt, std::string& raw, std::string& answers) {
+  char buffer[8192];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  raw.append(buffer, size_t(n));
+  // The callback is set for this one call, so the emulator never keeps the address of a string
+  // that is gone.
+  vterm_output_set_callback(vt, onTermOutput, &answers);
+  vterm_input_write(vt, buffer, size_t(n));
+  vterm_output_set_callback(vt, nullptr, nullptr);
+  return true;
+}
+
+// Writes as much of input as the terminal has room for and cuts that off its front. Returns false
+// if the terminal takes no more input at all, as when the program has ended.
+bool writeInput(int fd, std::string& input) {
+  while (!input.empty()) {
+    ssize_t n = write(fd, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 || errno == EAGAIN;
+    input.erase(0, size_t(n));
+  }
+  return true;
+}
+
+// Gives the program all of input. While the terminal is full, the program's output is read, or a
+// program blocked on its own output would never come to read its input.
+void deliver(int fd, VTerm* vt, std::string& raw, std::string input) {
+  auto end = std::chrono::steady_clock::now() + kInputLimit;
+  for (;;) {
+    size_t before = input.size();
+    if (!writeInput(fd, input) || input.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    // Only accepted input restarts the time; a program that prints forever may still not read.
+    if (input.size() < before) end = now + kInputLimit;
+    if (now >= end) throw std::runtime_error("the program does not read its input");
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    // Answers to queries in this output queue up behind the input that is still waiting.
+    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) readOutput(fd, vt, raw, input);
   }
 }
 
@@ -88,9 +129,8 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
-  // The emulator holds the addresses of master_ and, below, cursorVisible_, so this object must
-  // stay where it was built.
-  vterm_output_set_callback(vt_, onTermOutput, &master_);
+  // The emulator is given the address of cursorVisible_ below, so this object must stay where it
+  // was built.
   screen_ = vterm_obtain_screen(vt_);
   g_callbacks.settermprop = settermprop;
   vterm_screen_set_callbacks(screen_, &g_callbacks, &cursorVisible_);
@@ -111,16 +151,14 @@
   if (vt_) vterm_free(vt_);
 }
 
-// Does at most one read, and returns true only if bytes arrived. A timeout and a closed terminal
-// both give false.
+// Does one read and sends the emulator's answers; more is read only if the terminal has no room for
+// them. Returns true only if bytes arrived. A timeout and a closed terminal both give false.
 bool PtyProgram::pump(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buffer[8192];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  raw_.append(buffer, size_t(n));
-  vterm_input_write(vt_, buffer, size_t(n));
+  std::string answers;
+  if (!readOutput(master_, vt_, raw_, answers)) return false;
+  deliver(master_, vt_, raw_, answers);
   return true;
 }
 
@@ -141,7 +179,10 @@
   }
 }
 
-void PtyProgram::send(const std::string& bytes) { onTermOutput(bytes.data(), bytes.size(), &master_); }
+// Returns when the terminal has taken all the bytes or the program has ended, and throws if the
+// program stops reading. Output is read here only while the terminal is full, so a short input
+// leaves the screen as it was.
+void PtyProgram::send(const std::string& bytes) { deliver(master_, vt_, raw_, bytes); }
 
 void PtyProgram::resize(int columns, int rows) {
   winsize size{};
